When a shared step of the editor save tests goes wrong, the failure says little about why. A library item that cannot be read back is used unchecked, so the run may crash, or it may look as if no adjustments were stored. A photo that does not load its working image, or an alert without the expected button, comes back as an empty result with no reason. The helpers that open a photo, read stored values and pick alert buttons should state what was missing and for which photo, value or button. What they return for healthy input should stay the same.

The fixture's helpers have several ways to fail, and none of them reports anything. storedValue dereferences asset->persistentIdentifier() without checking it, calls fetchAssetsWithLocalIdentifiers on whatever PhotoLibrary::shared() returns, and passes firstObject() straight to assetWithPHAsset. storedExposure repeats the same chain. openCommitting returns a half-filled Opened when the working image does not arrive, and action returns nullptr when no title matches the prefix.

The unchecked lookups matter most, because "none" is a meaningful answer there: it says that the item holds no adjustments. PhotoLibrary::shared() is documented to be null when the library cannot be opened, and a fetch for an identifier the library lacks has no first object. Today the first case calls a member through a null pointer. The second depends on what assetWithPHAsset does with a null item: it is probably a null dereference one line later, but if it were ever a nearly empty asset, a test expecting nothing stored would pass for the wrong reason.

I want each helper to record the failure itself with ADD_FAILURE and then return the empty value it already uses. ASSERT macros do not fit, because they expand to a plain return and these functions return values. Throwing would work, but it would end the test body at that point, while a non-fatal failure lets the remaining checks report too. I could instead attach messages to the checks in the tests, but the helper is the place that knows whether the library, the identifier or the item was missing, so the message belongs there.

In storedValue I check three things in order: the library, the identifier and the item. Each message includes the value's name, and the item message also includes the identifier. Only after those checks does the code reach the existing line that returns none for missing adjustments, so none without a recorded failure now means that the item was found and holds no settings. storedExposure has the same body with "Tune.Exposure" written in, so it can simply call storedValue with that name. That gives both readers the same checks without a second copy of them.

openCommitting has two silent exits to cover. The support function addToLibrary returns null when the library cannot be opened or the new item is not found, and that null asset would currently go into presenter->assets and on to present. I stop before that and name the photo. When waitForWorkingImage gives up, I report the photo's name and editor->loadingState(). For a photo called "refused.jpg" that gets no further than its preview, the present code returns an Opened whose editor is null and says nothing. The new code returns the same Opened, but records that refused.jpg has no working image and is at loading state 1, which is kPreviewShown. That tells the reader that the opening began and the full load did not finish.

For action, take an alert whose buttons are "Yes", "No" and "Cancel". The prefix "No" returns the second action both before and after. The prefix "Full" returns nullptr today with no explanation; afterwards it still returns nullptr, but the failure reads: no action starting with "Full" among "Yes", "No", "Cancel". Collecting the titles while searching keeps this to one loop. An alert with no actions gives an empty list after "among", which is still accurate.

The null action may still be handed to the alert, and whether performAction accepts null has to be checked separately. I leave that alone, since googletest prints a non-fatal failure when it is recorded, so the explanation should be in the output even if the run then stops. The same reasoning covers a caller that continues after openCommitting returns without an editor.

No new test case is needed, because the new branches run only when the environment or the editor misbehaves, and provoking them would mean a test that fails on purpose. What has to hold is that healthy input takes the same path as before: same item, same settings, same value, same matching action. An item without adjustments must still give none without recording a failure, because the save tests probably rely on that to show that nothing was written.

@@ -86,10 +86,25 @@
         return editortest::addToLibrary(
             editortest::writeJPEG(file(name), width, height, QColor(200, 40, 40), QColor(40, 40, 200)));
     }
-    // A value stored with the item in the library; none when it holds no adjustments.
+    // A value stored with the item in the library; none when it holds no adjustments. An item that cannot
+    // be read back fails the test, so that it is not taken for one without adjustments.
     static std::optional<double> storedValue(const std::shared_ptr<ZOVAsset>& asset, const char* name) {
-        auto fresh = ZOVAsset::assetWithPHAsset(
-            photos::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers({*asset->persistentIdentifier()}).firstObject());
+        auto library = photos::PhotoLibrary::shared();
+        if (!library) {
+            ADD_FAILURE() << "the photo library cannot be opened to read " << name;
+            return std::nullopt;
+        }
+        const auto identifier = asset->persistentIdentifier();
+        if (!identifier) {
+            ADD_FAILURE() << "the photo has no identifier to read " << name << " by";
+            return std::nullopt;
+        }
+        auto item = library->fetchAssetsWithLocalIdentifiers({*identifier}).firstObject();
+        if (!item) {
+            ADD_FAILURE() << "the library holds no item " << *identifier << " to read " << name << " from";
+            return std::nullopt;
+        }
+        auto fresh = ZOVAsset::assetWithPHAsset(item);
         auto data = fresh->adjustmentData();
         if (!data) return std::nullopt;
         FilterConfigurationSet saved;
@@ -107,9 +122,16 @@
         opened.committing = std::make_shared<CommittingPresenter>();
         presenter = opened.committing;
         opened.asset = libraryItem(name, width, height);
+        if (!opened.asset) {
+            ADD_FAILURE() << name << " could not be added to the photo library";
+            return opened;
+        }
         presenter->assets = {opened.asset};
         auto editor = present(opened.asset);
-        if (!waitForWorkingImage(editor)) return opened;
+        if (!waitForWorkingImage(editor)) {
+            ADD_FAILURE() << name << " has no working image; its loading state is " << editor->loadingState();
+            return opened;
+        }
         settle(1);
         opened.editor = editor;
         return opened;
@@ -117,13 +139,7 @@
     static std::size_t itemsInLibrary() { return photos::PhotoLibrary::shared()->fetchAssets().count(); }
     // The exposure stored with the item in the library; none when it holds no adjustments.
     static std::optional<double> storedExposure(const std::shared_ptr<ZOVAsset>& asset) {
-        auto fresh = ZOVAsset::assetWithPHAsset(
-            photos::PhotoLibrary::shared()->fetchAssetsWithLocalIdentifiers({*asset->persistentIdentifier()}).firstObject());
-        auto data = fresh->adjustmentData();
-        if (!data) return std::nullopt;
-        FilterConfigurationSet saved;
-        saved.applySettings(FilterSettings(*data));
-        return saved.parameterConfigurationNamed("Tune.Exposure")->value().doubleValue();
+        return storedValue(asset, "Tune.Exposure");
     }
     static std::int64_t reviewEvents() {
         return base::UserDefaults::standard().value(StoreReviewPromptController::kEventCountKey).toInt();
@@ -133,9 +149,15 @@
         if (!presented && container) presented = container->presentedViewController();
         return std::dynamic_pointer_cast<ui::AlertController>(presented);
     }
+    // The alert's first action whose title starts with the prefix; with none, the test fails naming the
+    // titles there are.
     static std::shared_ptr<ui::AlertAction> action(ui::AlertController& alert, const std::string& prefix) {
-        for (const auto& a : alert.actions())
+        std::string titles;
+        for (const auto& a : alert.actions()) {
             if (a->title().rfind(prefix, 0) == 0) return a;
+            titles += (titles.empty() ? "\"" : ", \"") + a->title() + "\"";
+        }
+        ADD_FAILURE() << "no action starting with \"" << prefix << "\" among " << titles;
         return nullptr;
     }
     std::string hudText(ZOVEditViewController& editor) {
